When a built-in dialog picture is missing, the information dialog opens as a flat dark rectangle. Its OK and Cancel buttons are captions with no visible shape, and its close button, which has no caption, cannot be seen at all. The progress dialog is equally bare, and missing skin pictures leave its bar with nothing to draw. A damaged installation should still give dialogs whose title area, buttons, close mark and progress bar can be recognised, at the usual size and with the controls in their usual places. Installations with their pictures intact must look as they do now.

Both dialogs take their look from pictures. `CInfoDlg` loads resource 136 or 135 depending on `withCancel_`, and `CProgressDlg` loads resource 133. Each passes the result through `orPlain`, which replaces a missing picture with a single colour at a fixed size: 330 by 180 for the information dialog and 330 by 90 for the progress dialog. That keeps the window size right, but the replacement contains nothing except the colour 2A2E33.

The flat colour hurts because the buttons have no look of their own. `facesFrom(bg)` builds the three faces from the same background: the picture itself, lighter under the mouse and darker when pressed. The real pictures presumably have the button shapes painted into them, so cutting a face out gives a proper button. Cut from a flat fill, the normal face has the same colour as the window around it.

OK and Cancel at least keep their captions. The close button is made with an empty `QString()` as its caption, so in its idle state it leaves no trace on the window. The existing comment says that the buttons "still have faces to cut from", which is true, but such a face does not show the user where to click.

Take an information dialog without Cancel while resource 135 is missing. Under the present lines the pixel at 314,14, in the middle of the close button, is 2A2E33, and so is the pixel at 250,130 inside the OK button and the pixel at 100,100 in the body. With the new drawing, 314,14 lies on the cross and takes the light mark colour D0D4D8, 250,130 takes the button fill 3A4047, and 100,100 stays 2A2E33. The three places can now be told apart.

The fix belongs in the stand-in picture rather than in the buttons. I could give the close button a caption such as a multiplication sign when the picture is missing, but OK and Cancel would still have no outline, and the constructor would need a second path for its buttons. If the replacement picture has the shapes painted in, `facesFrom` cuts usable faces from it exactly as it does from a real picture, and the hover and pressed looks follow without further code.

I also leave `orPlain` itself alone. It belongs to the shared picture helpers, whose contract is a plain picture of a given size in a given fill, and it knows nothing about where a dialog puts its buttons. That layout is known here, so the drawing belongs here as well. `orPlain` remains the right tool for the two bar pictures, because a bar strip really is just one colour.

A drawn picture is only useful if its shapes lie exactly under the controls. Today the rectangles are literals inside the constructor calls, and a second copy in the drawing code could drift away from them. I therefore name them once, as `kCloseRect`, `kOkBesideCancelRect`, `kCancelRect`, `kOkAloneRect` and `kBarRect`, and use them both for creating the controls and for painting. Their values are the present ones, so no control moves.

The information picture has two forms, and the drawn one has to follow the same choice. With Cancel, OK covers columns 178 to 243 and Cancel 245 to 310. Without it, OK covers 240 to 305. `plainInfoPicture` receives the same `withCancel_` that selects the resource number and the buttons, so a dialog with only OK never shows an empty Cancel box. The auto-closing form forces `withCancel_` to false, so it gets the OK-only picture.

The edges need some care with integer rectangles. With a one-pixel pen, `drawRect` covers one column and one row more than the rectangle's width and height, so the frame and the button outlines shrink the right and bottom by one to stay inside their area. The close button ends at column 328 and the window frame runs down column 329, so its lightened or darkened face does not cover the right-hand frame. The title strip takes its height from the close button, 29 rows, so the two line up.

Each painter has to finish before its `QImage` is handed back, because returning an image while a painter is still active on it is unsafe or forces a copy. I call `end()` explicitly before every return. The cross is the only diagonal shape, so I switch on antialiasing just for it, after the straight outlines are drawn, and those outlines stay crisp.

The progress dialog needs two separate fallbacks, because its background is a built-in resource while the bar pictures come from the skin folder, and either source can be damaged alone. `progressPicture` draws the panel with a thin outline just outside `kBarRect`. The bar's empty and filled pictures each fall back to a strip of the bar's own size, 260 by 9, dark for the empty part and blue for the filled part. If only one of them is missing, the other is still used as it is.

As a second example, suppose both bar pictures are missing and the dialog receives position 40. At present `CSkinProgress` gets two null pictures, so it probably paints nothing and the user sees no movement. With the new strips, its contract of showing the filled picture up to the position's share of the width should give 104 blue pixels followed by 156 dark ones. The position handling itself does not change.

Callers keep what they have. The dialogs are opened through `ShowInfo` from several pages and through the settings' message sink, and none of those calls passes anything about pictures. With a picture present, `infoPicture` and `progressPicture` return it unmodified, so the background and the faces derived from it are the same as before. The replacement sizes stay at 330 by 180 and 330 by 90, so centring is unaffected too. The comment at the top of the source and the one beside the background need new wording, since both describe only the present behaviour.

A test should build both forms of `CInfoDlg` without the built-in pictures and check that the background is 330 by 180, that the idle close face contains more than one colour, and that the normal OK face differs from the body fill. It should avoid exact values on the slanted edges of the cross, which are blended. For `CProgressDlg` it can grab the bar at position 40 and compare a pixel near the left with one near the right. One more case with the real pictures should confirm that the background equals the loaded resource. How a test best hides the resource folder still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the skinned information and progress dialogs. CInfoDlg takes its background from
- * a resource picture and derives its buttons' three faces from it. Its onMessage handles
+ * a resource picture and derives its buttons' three faces from it. Where the resource picture is
+ * missing, both dialogs draw a plain one with the same layout, so that their controls can still be
+ * told from the background. CInfoDlg's onMessage handles
  * WM_COMMAND and the countdown timer itself and hands the rest to CSkinDialog. ShowInfo and
  * ShowInfoAutoClose run it modally, and InfoMessageSink routes the settings' messages to it or to
  * a plain message box, counting each one. CProgressDlg redraws its bar whenever message
@@ -9,6 +11,7 @@
 #include "q350config/app/info_dlg.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include "platform/ui/text_fit.h"
 #include "platform/ui/window_look.h"
@@ -24,6 +27,81 @@
 // Shared by every CInfoDlg and read in onInitDialog when the countdown timer starts, so setTickMs
 // must be called before the dialog opens.
 int g_tickMs = 1000;
+
+// Where the information dialog's buttons sit on its picture. The drawn picture below paints its
+// button shapes at the same places.
+constexpr QRect kCloseRect = rectLTRB(300, 0, 329, 29);
+constexpr QRect kOkBesideCancelRect = rectLTRB(178, 127, 244, 159);
+constexpr QRect kCancelRect = rectLTRB(245, 127, 311, 159);
+constexpr QRect kOkAloneRect = rectLTRB(240, 127, 306, 159);
+// Where the progress dialog's bar sits.
+constexpr QRect kBarRect = rectLTRB(35, 47, 295, 56);
+
+// Colours of the drawn pictures that stand in for missing ones.
+const QColor kPlainFill(0x2A, 0x2E, 0x33);
+const QColor kPlainTitle(0x1C, 0x1F, 0x23);
+const QColor kPlainButton(0x3A, 0x40, 0x47);
+const QColor kPlainEdge(0x5A, 0x62, 0x6B);
+const QColor kPlainMark(0xD0, 0xD4, 0xD8);
+const QColor kPlainBarEmpty(0x15, 0x17, 0x1A);
+const QColor kPlainBarFilled(0x15, 0x8C, 0xB9);
+
+// A flat dialog picture with a one-pixel frame and a darker title strip of the given height
+// (0 for none).
+QImage plainPanel(const QSize& size, int titleHeight) {
+  QImage panel(size, QImage::Format_ARGB32);
+  panel.fill(kPlainFill);
+  QPainter p(&panel);
+  if (titleHeight > 0) p.fillRect(QRect(0, 0, size.width(), titleHeight), kPlainTitle);
+  // drawRect covers one pixel more than the width and height, hence the -1.
+  p.setPen(kPlainEdge);
+  p.drawRect(panel.rect().adjusted(0, 0, -1, -1));
+  p.end();
+  return panel;
+}
+
+void drawPlainButton(QPainter& p, const QRect& r) {
+  p.fillRect(r, kPlainButton);
+  p.setPen(kPlainEdge);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The information dialog's stand-in picture: title strip, button shapes and the close cross.
+QImage plainInfoPicture(bool withCancel) {
+  QImage picture = plainPanel(QSize(330, 180), kCloseRect.height());
+  QPainter p(&picture);
+  if (withCancel) {
+    drawPlainButton(p, kOkBesideCancelRect);
+    drawPlainButton(p, kCancelRect);
+  } else {
+    drawPlainButton(p, kOkAloneRect);
+  }
+  // The close button has no caption, so the picture has to show its cross.
+  const QRect cross = kCloseRect.adjusted(10, 10, -10, -10);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kPlainMark, 2));
+  p.drawLine(cross.topLeft(), cross.bottomRight());
+  p.drawLine(cross.topRight(), cross.bottomLeft());
+  p.end();
+  return picture;
+}
+
+QImage infoPicture(bool withCancel) {
+  const QImage picture = resPicture(withCancel ? 136 : 135);
+  return picture.isNull() ? plainInfoPicture(withCancel) : picture;
+}
+
+QImage progressPicture() {
+  const QImage picture = resPicture(133);
+  if (!picture.isNull()) return picture;
+  QImage plain = plainPanel(QSize(330, 90), 0);
+  QPainter p(&plain);
+  // An outline just outside the bar, which covers the inside itself.
+  p.setPen(kPlainEdge);
+  p.drawRect(kBarRect.adjusted(-1, -1, 0, 0));
+  p.end();
+  return plain;
+}
 
 // Faces of a dialog's buttons from its background: the picture itself,
 // lighter under the mouse, darker pressed.
@@ -51,9 +129,9 @@
 CInfoDlg::CInfoDlg(QWidget* parent, const QString& text, bool withCancel, bool autoClose)
     : q350ui::CSkinDialog(parent), text_(text), withCancel_(withCancel && !autoClose), autoClose_(autoClose) {
   setWindowTitle(QString::fromUtf16(kInfoDlgTitle));
-  // A missing resource picture becomes a plain 330×180 dark fill, so the buttons below still have
-  // faces to cut from.
-  const QImage bg = orPlain(resPicture(withCancel_ ? 136 : 135), QSize(330, 180), QColor(0x2A, 0x2E, 0x33));
+  // A missing resource picture becomes a drawn 330×180 one with the button shapes in place, so the
+  // faces cut from it below still look like buttons.
+  const QImage bg = infoPicture(withCancel_);
   setBackground(bg);
   sizeToBackground();
   const q350ui::FaceSet faces = facesFrom(bg);
@@ -65,12 +143,12 @@
     return b;
   };
   // The close button takes the top-right corner. OK moves right when no Cancel sits beside it.
-  close_ = make(rectLTRB(300, 0, 329, 29), kCloseId, QString());
+  close_ = make(kCloseRect, kCloseId, QString());
   if (withCancel_) {
-    ok_ = make(rectLTRB(178, 127, 244, 159), kOkId, QStringLiteral("OK"));
-    cancel_ = make(rectLTRB(245, 127, 311, 159), kCancelId, QStringLiteral("Cancel"));
+    ok_ = make(kOkBesideCancelRect, kOkId, QStringLiteral("OK"));
+    cancel_ = make(kCancelRect, kCancelId, QStringLiteral("Cancel"));
   } else {
-    ok_ = make(rectLTRB(240, 127, 306, 159), kOkId, QStringLiteral("OK"));
+    ok_ = make(kOkAloneRect, kOkId, QStringLiteral("OK"));
   }
   centreOnScreen();
 }
@@ -170,12 +248,15 @@
 
 CProgressDlg::CProgressDlg(QWidget* parent) : q350ui::CSkinDialog(parent) {
   setWindowTitle(QString::fromUtf16(kProgressDlgTitle));
-  const QImage bg = orPlain(resPicture(133), QSize(330, 90), QColor(0x2A, 0x2E, 0x33));
+  const QImage bg = progressPicture();
   setBackground(bg);
   sizeToBackground();
+  // The bar's pictures come from the skin folder. Each one that is missing becomes a plain strip
+  // of the bar's size, so the progress still shows.
+  const QImage empty = orPlain(skinPicture("ProgressBar/Progress_Normal.png"), kBarRect.size(), kPlainBarEmpty);
+  const QImage filled = orPlain(skinPicture("ProgressBar/Progress_Over.png"), kBarRect.size(), kPlainBarFilled);
   bar_ = new q350ui::CSkinProgress(this);
-  bar_->Create(rectLTRB(35, 47, 295, 56), skinPicture("ProgressBar/Progress_Normal.png"),
-               skinPicture("ProgressBar/Progress_Over.png"));
+  bar_->Create(kBarRect, empty, filled);
   bar_->SetRange(0, 100);
   bar_->SetPos(0);
   centreOnScreen();
